When a player collects enough stars to open a new level, the level selection screen only drops the lock on that button, which is easy to miss. The screen should show its existing unlocked-level popup once, naming the newest open level counted from 1, and remember this across runs. Players with no earlier record should see no popup on their first visit.

`Start` goes through `btnLevels`, sets each item's lock state from `LevelManager::IsLevelUnlocked` and fills in its stars. It treats a level that opened a minute ago exactly like one that has been open for weeks, because nothing compares the current state with what the player saw last time. The manager's settings already contain `unlockedLevelPopup` and `txtUnlockedLevelPopupMsg`, and there is a `HideUnlockedLevelPopup`, but `Start` never shows that popup.

The missing piece is a memory of what has been presented. A single integer in the settings store is enough: the highest level index this screen has shown as unlocked. Keeping it only in the process would be simpler, but the news would be lost if the player quits after the deciding stage and returns the next day. I don't put the popup in `SelectLevel` either, since the player would then have to find the opened level before being told about it. The loop in `Start` already asks for the lock state of each usable button, so it can collect the highest unlocked index from the same answer, and a small local helper can do the comparison afterwards.

Suppose the record holds 0 and the buttons for levels 0 and 1 are now unlocked. Today both buttons get their state and nothing else happens. With the change, the highest unlocked index is 1, which is above 0, so 1 is stored, the message becomes "Level 2 unlocked!" and the popup opens. On the next visit the record and the highest index are both 1, so the popup isn't opened again. If there is no record and levels 0 to 2 are open, the fallback for the read is the highest index itself. The record becomes 2 without a popup, so an existing player isn't told about old progress.

The record must never go down. Stored stars are those of the latest clear, so a weaker replay can probably lock a level again, and earning it back is not news. If two levels have opened since the last visit, one popup names the higher one. Without a popup object the helper leaves the store alone, so a scene that gains the popup later starts with a clean baseline. A missing message text still lets the popup open, and a list with no unlocked item leaves the index at -1, which ends the helper early. It still has to be checked that the popup's close button in the scene calls `HideUnlockedLevelPopup`.

A test should give the manager a popup with a text and run `Start` three times against the same store: with no record, after another level opens, and once more without progress. Only the second run should open the popup, with the right number in its message. A further case should lock the newest level and unlock it again, and expect no second announcement. Lock states and star counters are set with the same values as before.

@@ -78,17 +78,43 @@
 
 // ----- LevelSelectionUIManager -----
 
+namespace {
+
+// Settings-store key (int): the highest level index this screen has presented as unlocked.
+constexpr std::string_view KEY_HIGHEST_SEEN_LEVEL = "highest_seen_level";
+
+// Shows the unlocked-level popup when a level above every one seen before is open now.
+void AnnounceNewLevel(LevelSelectionUIManager& levels, int highestUnlocked) {
+    if (!levels.unlockedLevelPopup || highestUnlocked < 0) return;
+    // Without a record the present state becomes the record, so that old progress is not
+    // announced as new.
+    const int seen = engine::Settings::GetInt(KEY_HIGHEST_SEEN_LEVEL, highestUnlocked);
+    // The record never goes down: a level that is locked again and earned back is not new.
+    engine::Settings::SetInt(KEY_HIGHEST_SEEN_LEVEL, highestUnlocked > seen ? highestUnlocked : seen);
+    if (highestUnlocked <= seen) return;
+    if (levels.txtUnlockedLevelPopupMsg)
+        if (auto* message = levels.txtUnlockedLevelPopupMsg->GetComponent<engine::UIText>())
+            message->SetText(engine::Format("Level {0} unlocked!", highestUnlocked + 1));
+    levels.unlockedLevelPopup->SetActive(true);
+}
+
+}  // namespace
+
 void LevelSelectionUIManager::Start() {
+    int highestUnlocked = -1;  // none
     for (engine::GameObject* button : btnLevels) {
         // Null entries, objects without a Button and buttons without an item controller are
         // skipped, so the list may contain them.
         if (!button || !button->GetComponent<engine::Button>()) continue;
         auto* item = button->GetComponent<LevelItemUIController>();
         if (!item) continue;
-        item->lockStatus(LevelManager::IsLevelUnlocked(item->levelIndex) ? LevelItemUIController::LockStatus::Unlocked
-                                                                         : LevelItemUIController::LockStatus::Locked);
+        const bool unlocked = LevelManager::IsLevelUnlocked(item->levelIndex);
+        item->lockStatus(unlocked ? LevelItemUIController::LockStatus::Unlocked
+                                  : LevelItemUIController::LockStatus::Locked);
         item->SetStarsAchieved(LevelManager::StarAchievedOnLevel(item->levelIndex));
+        if (unlocked && item->levelIndex > highestUnlocked) highestUnlocked = item->levelIndex;
     }
+    AnnounceNewLevel(*this, highestUnlocked);
 }
 
 void LevelSelectionUIManager::SelectLevel(int levelIndex) {
